The output of bench_maptree_delete is hard to read and sometimes misleading. Work that was not done prints as -1.0 ms with a negative or zero ratio, and the closing line can show a normal-looking median although a round failed. A step of 2 reads "every 2th row". Arguments that ask for more rows than the layer has still run all rounds, and nothing explains the arguments.

Print the rounds and medians as one aligned table under a short introduction, and say plainly what failed. Refuse row counts that do not fit, offer `--help`, and say where a layer could not be written.

This program exists for the text it prints, so I start with what a person reads there. Each round is one dense line, "round 1: delete 42.0/20.0 ms (2.10x), undo ...", in which the reader has to know that the first number of a pair is the tree's and the second is plain SQLite's. Nothing in the round lines says so. Only the closing sentence names the two sides, after all the rounds have gone by.

The more serious problem is how a failure looks. In `Times`, both `del` and `undo` start at -1 and keep that value when the work was not done. The round line then formats that -1 like any other time. If the tree's delete fails and SQLite takes 20.0 ms, the line reads "delete -1.0/20.0 ms (-0.05x)". If SQLite's side is the one that fails, the ratio becomes "0.00x", which looks like an excellent result for the tree.

The closing line hides failures as well. The four medians are taken over vectors that may contain -1. Take tree delete times of 40, 41, 42, 43 and -1: if `kaBenchMedian` picks the middle of the sorted values, as its name suggests, it answers 41. The line then shows "ours 41.0 ms" with no hint that one round did not delete its rows. I consider this the worst case, because the closing line is probably the one that people copy.

There are two ways to treat the median of a column with a failed round. One is to drop the -1 values and take the median of the rest. However, that still presents a clean number for a run that did not work, and it leaves an empty vector when every round fails. I prefer that the median of such a column reads "failed" too. `medianTime` therefore answers -1 as soon as the vector contains -1, and otherwise returns what `kaBenchMedian` gives, so the medians of a clean run are computed as they are today.

Comparing a double for equality with -1 is safe here. The value is the literal initialiser of `Times` and is never calculated, and a measured time comes from elapsed nanoseconds, which are not negative. I also keep -1 as the internal mark. Replacing it with an optional or a separate flag would touch the measuring code for no visible gain, since only the formatting is wrong.

For the layout, I want one function that builds a table line from its cells, and I want the headings, the rounds and the medians all to go through it. The columns then line up by construction. The first cell is eight characters wide, and each of the seven others takes two spaces plus eight characters, which makes 78 characters and fits an ordinary terminal. `rightJustified` does not cut a longer cell, so a long load value is still printed whole, and the two spaces keep it apart from its neighbour.

The load needs some care. Today it is only ever passed to `arg()`, so I should not assume whether `kaBenchLoad` returns text or a number. Formatting it with `QStringLiteral("%1").arg(kaBenchLoad())` works either way and gives me a `QString` cell. It is still read once per printed line, after the timings of that line are complete.

Ratios get a single rule: when the tree's time is negative or SQLite's time is not positive, the cell is "-", and otherwise it is the quotient with two decimals and an "x". With 42.0 and 20.0 the cell is "2.10x", the same figure as now. With -1 and 20.0 the two time cells are "failed" and "20.0", and the ratio is "-". The medians' ratios currently have one decimal. In a shared column they take two, like the rounds, and that is a visible change.

The closing sentence also tells the reader how many rows were deleted and how they were spaced. That information is more useful before the rounds, so I move it into an introduction printed as soon as `rows` is known. It is flushed at once, so the reader sees what is running before the first result arrives. The spacing text changes too, because "every %1th row:" is wrong for a step of 2 or 3. "One row in every 2" works for any step above 1 and needs no ordinal suffix. The awkward `%10` marker and the comment explaining it then have no purpose.

The arguments have a rule that only a comment above `main` states: `(selected - 1) * step` must be below the layer's number of rows. Nothing enforces it, so a layer of 1000 rows with 10000 rows to delete goes through every round. I check it right after `rows` is read, because that is the count the rule speaks of. For that example, 9999 is not below 1000, so the program says "cannot delete 10000 rows at step 1: the layer has 1000 rows in the tree", prints the usage and returns 1.

The boundary matters for valid runs. With 100000 rows, 10000 selected and a step of 10, the product is 99990, which fits, while 10001 selected gives 100000 and is refused. I do the multiplication in `qint64`, so that large arguments cannot overflow into a value that seems to fit. A row count below 1 is refused as well, and that includes the 0 that `toInt` gives for text that is no number. The step keeps its present treatment, where 0 becomes 1.

The usage text also needs a way to be asked for. Today `--help` is taken as the number of points, converts to 0 and starts a benchmark on an empty layer. I answer `--help` and `-h` at the very top of `main`, before the environment is changed or a temporary folder is made, and return 0. The usage quotes the default values, so those move into constants that the argument parsing reads too. Otherwise the text and the behaviour could drift apart.

The message for a layer that could not be written says neither where nor how large. The file lies under a temporary folder, so the likely causes are a full or unwritable disk, and the path shows which disk that is. I add the number of points and `sourcePath`. The path goes into the last `arg()` call, so a percent sign in it cannot be mistaken for a marker.

When any median is "failed", a short note after the table says what the word means: rows left after the delete, rows missing after the undo, or a statement refused by SQLite. A clean run does not print it. The exit status of a finished run stays 0, because this work concerns what the program says. A check of the result should cover a clean run, with aligned columns and no note, one failed delete, where its cell and its median read "failed" and both ratios read "-", and the 99990 and 100000 boundary. It should also cover `--help`.

@@ -6,9 +6,11 @@
 // put back with the order keys they had, in another. The rows are a run from
 // the top, or every step-th row. Rounds alternate which goes first; every
 // round, the median of five of each, the ratios and the machine's load are
-// printed.
+// printed as a table. A time whose work was not done reads "failed", and so
+// does the median of its column.
 //
 //   bench_maptree_delete [points] [rows] [step]
+//   bench_maptree_delete --help
 #include "KaBenchMixedLayers.h"
 #include "KaBenchStats.h"
 #include "KaCore.h"
@@ -40,12 +42,77 @@
 
 using namespace KaBenchMixedLayers;
 
+namespace {
+
+// What the program works on when an argument is left out; the usage text quotes them.
+const int defaultPoints = 100000;
+const int defaultRows = 10000;
+const int defaultStep = 1;
+
+QString usageText()
+{
+    return QStringLiteral("usage: bench_maptree_delete [points] [rows] [step]\n"
+                          "  points  point features in the layer (default %1)\n"
+                          "  rows    tree rows deleted and brought back (default %2)\n"
+                          "  step    1 takes a run from the top, n takes one row in every n (default %3)\n"
+                          "The layer must have more than (rows - 1) * step rows.\n")
+        .arg(defaultPoints)
+        .arg(defaultRows)
+        .arg(defaultStep);
+}
+
+// A time in ms; the -1 of work that was not done reads as a word, not as a time.
+QString timeText(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
+}
+
+// Ours over the peer's. A dash when either failed or the peer's time is zero: there is nothing to
+// compare then.
+QString ratioText(double ours, double peer)
+{
+    if (ours < 0 || peer <= 0)
+        return QStringLiteral("-");
+    return QString::number(ours / peer, 'f', 2) + QLatin1Char('x');
+}
+
+// The median of a column, or -1 when one of its rounds failed: a -1 among the times would shift
+// the median to a number that looks like a sound result.
+double medianTime(QVector<double> times)
+{
+    return times.contains(-1) ? -1.0 : kaBenchMedian(times);
+}
+
+// One line of the table, the first cell flush left and the others flush right. Headings, rounds
+// and medians all come through here, so their columns line up.
+QString tableLine(const QStringList& cells)
+{
+    QString line = cells.value(0).leftJustified(8);
+    for (int i = 1; i < cells.size(); ++i)
+        line += QStringLiteral("  ") + cells.at(i).rightJustified(8);
+    return line + QLatin1Char('\n');
+}
+
+// The line of a round or of the medians, with the machine's load at this moment.
+QString timesLine(const QString& label, double oursDel, double peerDel, double oursUndo, double peerUndo)
+{
+    return tableLine({label, timeText(oursDel), timeText(peerDel), ratioText(oursDel, peerDel), timeText(oursUndo),
+                      timeText(peerUndo), ratioText(oursUndo, peerUndo), QStringLiteral("%1").arg(kaBenchLoad())});
+}
+
+} // namespace
+
 // Both sides get the same rows to work on: ours deletes them through the tree and undoes it, peer
 // runs the equivalent SQL on a copy of the file. Both lambdas end by putting the rows back, so a
 // round starts from the state the last one found and the two can run in either order. The
-// arguments must fit the layer: (selected - 1) * step has to be below its number of rows.
+// arguments must fit the layer: (selected - 1) * step has to be below its number of rows, else the
+// program says so and ends before the first round.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Declared first so that it is destroyed last, which removes the folder after the widget is
     // gone. The variable below is set before anything asks for the catalogue path.
@@ -54,11 +121,11 @@
     QApplication app(argc, argv);
     KaCore::initialize();
     KaProviderRegister::instance()->registerMetadata(new KaLayerDataMetadata);
-    const int points = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int selected = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int points = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultPoints;
+    const int selected = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultRows;
     // A step of 0, which is also what toInt gives for text that is no number, becomes 1; row %
     // step below would otherwise divide by zero.
-    const int step = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    const int step = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : defaultStep;
     QTextStream out(stdout);
     const QString cataloguePath = KaMapVectorRootItem::cataloguePath();
     QDir().mkpath(QFileInfo(cataloguePath).absolutePath());
@@ -72,7 +139,9 @@
         QDir().mkpath(catalogue.GetPath(source));
     }
     if (!fillPoints(sourcePath, points)) {
-        out << "could not write the layer\n";
+        out << QStringLiteral("could not write a layer of %1 points to %2\n")
+                   .arg(points)
+                   .arg(QDir::toNativeSeparators(sourcePath));
         return 1;
     }
     // The peer's file: the same layer before anything is deleted.
@@ -115,11 +184,30 @@
     }
     KaMapTreeModel* model = widget.mapTreeModel();
     const int rows = model->rowCount(layer);
+    // In 64 bits, so that large arguments cannot overflow into a product that seems to fit.
+    if (selected < 1 || qint64(selected - 1) * step >= rows) {
+        out << QStringLiteral("cannot delete %1 rows at step %2: the layer has %3 rows in the tree\n\n")
+                   .arg(selected)
+                   .arg(step)
+                   .arg(rows)
+            << usageText();
+        return 1;
+    }
+    const QString spacing =
+        step == 1 ? QStringLiteral("a run from the top") : QStringLiteral("one row in every %1").arg(step);
+    out << QStringLiteral("Deleting %1 of %2 tree rows (%3), then undoing it.\n").arg(selected).arg(rows).arg(spacing)
+        << QStringLiteral("Times in ms: delete and undo are the layer tree's, the SQLite column after each is\n"
+                          "plain SQLite doing the same work, ratio is the tree's time over SQLite's.\n\n")
+        << tableLine({QStringLiteral("round"), QStringLiteral("delete"), QStringLiteral("SQLite"),
+                      QStringLiteral("ratio"), QStringLiteral("undo"), QStringLiteral("SQLite"),
+                      QStringLiteral("ratio"), QStringLiteral("load")});
+    // Shown now, not with the first round, which comes only after the warm-up.
+    out.flush();
 
     struct Times
     {
-        // The -1 stays when the row count or the SQL result shows the work was not done, so a
-        // failed run appears as -1 in its round.
+        // The -1 stays when the row count or the SQL result shows the work was not done; the
+        // table shows it as "failed".
         double del = -1;
         double undo = -1;
     };
@@ -207,36 +295,17 @@
         oursUndo << a.undo;
         peerDel << b.del;
         peerUndo << b.undo;
-        // A ratio prints as 0.00 when the peer has no positive time, which avoids dividing by zero
-        // or by the -1 of a failed run.
-        out << QStringLiteral("round %1: delete %2/%3 ms (%4x), undo %5/%6 ms (%7x), load %8\n")
-                   .arg(r + 1)
-                   .arg(a.del, 0, 'f', 1)
-                   .arg(b.del, 0, 'f', 1)
-                   .arg(b.del > 0 ? a.del / b.del : 0.0, 0, 'f', 2)
-                   .arg(a.undo, 0, 'f', 1)
-                   .arg(b.undo, 0, 'f', 1)
-                   .arg(b.undo > 0 ? a.undo / b.undo : 0.0, 0, 'f', 2)
-                   .arg(kaBenchLoad());
+        out << timesLine(QString::number(r + 1), a.del, b.del, a.undo, b.undo);
         out.flush();
     }
     spatialite_cleanup_ex(cache);
     sqlite3_close(db);
-    const double od = kaBenchMedian(oursDel), ou = kaBenchMedian(oursUndo);
-    const double pd = kaBenchMedian(peerDel), pu = kaBenchMedian(peerUndo);
-    // arg() fills the lowest-numbered marker left, so %10, although it stands first, takes the
-    // tenth and last value, the text that says how the rows were spaced.
-    out << QStringLiteral("%10 delete %1 of %2 tree rows: ours %3 ms, plain SQLite %4 ms (%5x); undo: ours %6 ms, "
-                          "plain SQLite %7 ms (%8x); load %9\n")
-               .arg(selected)
-               .arg(rows)
-               .arg(od, 0, 'f', 1)
-               .arg(pd, 0, 'f', 1)
-               .arg(pd > 0 ? od / pd : 0.0, 0, 'f', 1)
-               .arg(ou, 0, 'f', 1)
-               .arg(pu, 0, 'f', 1)
-               .arg(pu > 0 ? ou / pu : 0.0, 0, 'f', 1)
-               .arg(kaBenchLoad())
-               .arg(step == 1 ? QStringLiteral("contiguous") : QStringLiteral("every %1th row:").arg(step));
+    const double od = medianTime(oursDel), ou = medianTime(oursUndo);
+    const double pd = medianTime(peerDel), pu = medianTime(peerUndo);
+    out << timesLine(QStringLiteral("median"), od, pd, ou, pu);
+    if (od < 0 || ou < 0 || pd < 0 || pu < 0) {
+        out << "\nfailed: the tree had the wrong number of rows after the delete or the undo, or\n"
+               "SQLite refused a statement. A column with a failed round has no median.\n";
+    }
     return 0;
 }
